The full-field drawing benchmark gives one time for the whole frame, so when it grows nobody can tell whether blocks, balls or effects became dearer. With the software renderer at the logical size, I want separate figures for the blocks, the balls and the effects, each drawn over the rest of the scene, plus one for that rest alone. A figure whose part is absent must fail, not time an empty field. Every figure should also report how many blocks, balls and effects it draws. Existing figures keep their names and frames, and a part's saved picture must not overwrite the whole frame's.

DrawFullField prepares one scene, calls FillFlight on it, opens a renderer and times r.Frame over the whole world. The only variations are the scale from state.range(0) and the gpu flag. What comes out is one time per combination and a counter called labels, which is the size of the text cache. Nothing in that output says how the time divides between the field's contents.

That is awkward for a benchmark with a fixed target. If the software figure at scale 1 rises, the cause could be the block bodies with their life texts, the many small ball copies, or the blended beams and bursts. These probably go through quite different paths in the renderer, so a single total gives no hint about where to look. Someone would have to edit the benchmark by hand to find out.

I want four more figures that share the same setup: blocks, balls, effects, and the rest of the scene with none of the three. Each of the first three still includes the rest, so the cost of a part is its figure minus the rest figure. For example, if the rest took 2 ms and the blocks figure 5 ms, the blocks would account for about 3 ms. Those two times are only an illustration of the subtraction.

The obvious alternative is SceneRenderer::DrawTree, which draws a single subtree. I prefer not to use it here. The whole-frame figure goes through scene->Draw, and that call may do per-frame work, such as resetting paint budgets, that DrawTree might not do. A part timed through a different entry point would not be comparable with the total. Hiding nodes and then calling the same Frame method keeps the timed path identical, because the renderer only draws active nodes.

Hiding is done with Node::SetActive(false), after FillFlight has run its frames so that the bursts have already spread out. Doing it earlier would let those frames run on a different scene for each part. The world's Scope is also still in force at that point, which matters because deactivation can call component hooks that look up the current world.

The nodes to hide are collected first and deactivated afterwards. Blocks are found by their BlockScript component anywhere below the scene root, so I do not depend on the name of their container. Balls are the active children of the BallManager's node, and effects are the active children of Field/EffectLayer, the same layer FillFlight fills. Collecting only active children means that spare ball nodes which are switched off are not counted as drawn.

I hide the individual balls and not the BallManager's node itself. The container could carry other components of its own, and those belong to the rest of the scene. The same thinking applies to the effect layer: its children disappear, while the layer stays where it is.

A part figure must not quietly measure an empty field. If the effect layer were renamed, the lookup would return nullptr and the effects list would be empty; the figure would then equal the rest figure and look wonderfully cheap. Keep therefore returns false when the requested part has no nodes, and DrawFullField calls SkipWithError with the part's name and returns, as it does for its other setup failures. The rest figure cannot fail this way, since an empty list is exactly what it asks for. The whole-frame figures are not checked, so they go on running in every case where they run today.

The counters make the same information visible in all the figures. Hide clears the list it has deactivated, so after Keep the list sizes are the numbers of nodes left to draw. In the blocks figure, balls and effects both read 0 and blocks reads the number of active block nodes. In the whole-frame figures nothing is cleared, so all three counters show what the frame holds. The labels counter stays as it is.

The environment variable VOLLEY_BENCH_SHOT needs care. At present each run of DrawFullField saves to the given path, so a later run replaces the picture of an earlier one. With the parts registered last, the file would end up showing the bare rest of the scene, which is not what someone asking for the full frame expects. A part therefore saves under its own name, with the part inserted before the extension.

Take VOLLEY_BENCH_SHOT=/tmp/frame.png. Today the path reaches r.Save unchanged, and for the whole frame it still does, because ShotPath returns it as given for Part::All. The blocks figure saves to /tmp/frame-blocks.png and the rest figure to /tmp/frame-rest.png. A path such as out.d/frame has its only dot in a directory name. Comparing the dot with the last slash catches that, so the balls picture goes to out.d/frame-balls and the directory name stays intact.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word into the name: BM_DrawFullFieldPart/blocks instead of a bare number. BM_DrawFullField and BM_DrawFullFieldGpu keep their names and arguments, so results saved earlier can still be compared. DrawFullField takes the part as a last parameter that defaults to Part::All, which leaves those two callers as they are.

I limit the parts to the software renderer at scale 1. Each figure runs for at least a second after building a complete session, and covering both scales and both renderers would mean sixteen extra figures where four answer the question. The breakdown matters most for the software renderer at the logical size, since that is the case the target is about. Because gpu is a separate parameter, an accelerated breakdown could be registered later without touching the setup.

State does not leak from one figure to another: DrawFullField makes a new PlaySession on every call, so hidden nodes vanish with their session. What deserves checking is that each part's counter equals the same counter in the whole-frame figure while the other two read 0, and that all three read 0 for the rest. The saved pictures give a direct visual check of the same thing. One limit remains: the part costs need not add up exactly to the total, because caches and batching probably behave a little differently when fewer things are drawn.

@@ -5,7 +5,11 @@
 // it does between two frames of a busy volley. The target is half a 60 Hz frame (8.3 ms).
 // A second figure draws the same frame at twice the size (a large window's letterbox); the
 // same two with the display's accelerated renderer when there is a display.
-// VOLLEY_BENCH_SHOT=file.png saves the frame drawn, to see what is measured.
+// To see where the time goes, the software renderer also draws the frame in parts at the
+// logical size: the blocks, the balls or the effects alone over the rest of the scene, and
+// that rest bare (a part costs its figure less the rest's).
+// VOLLEY_BENCH_SHOT=file.png saves the frame drawn, to see what is measured; a part's frame
+// goes beside it, as file-blocks.png.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TemplatePool.h"
 #include "engine/core/Node.h"
@@ -155,7 +160,62 @@
   s.Runner().Frames(3);  // the bursts spread out
 }
 
-void DrawFullField(benchmark::State& state, bool gpu) {
+// What a figure draws: the whole frame, one part of it over the rest, or the rest alone.
+enum class Part { All, Blocks, Balls, Effects, Rest };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::All: return "all";
+    case Part::Blocks: return "blocks";
+    case Part::Balls: return "balls";
+    case Part::Effects: return "effects";
+    case Part::Rest: return "rest";
+  }
+  return "";
+}
+
+// Where a figure's frame is saved: the whole frame at the path given, a part beside it.
+std::string ShotPath(const std::string& path, Part part) {
+  if (part == Part::All) return path;
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + PartName(part) + path.substr(dot);
+}
+
+// The nodes shown of each part; a part that is hidden has none left.
+struct FieldParts {
+  std::vector<engine::Node*> blocks, balls, effects;
+
+  explicit FieldParts(tools::PlaySession& s) {
+    engine::Node& root = s.World().SceneRoot();
+    std::vector<game::BlockScript*> scripts;
+    root.GetComponentsInChildren(scripts);
+    for (game::BlockScript* script : scripts) blocks.push_back(script->GetNode());
+    if (game::BallManager* bm = s.Balls()) AddActive(*bm->GetNode(), balls);
+    if (const engine::Node* layer = root.FindPath("Field/EffectLayer")) AddActive(*layer, effects);
+  }
+  // Hides what the figure does not draw; false when the part it is about has no node.
+  bool Keep(Part part) {
+    if (part == Part::All) return true;
+    if (part != Part::Blocks) Hide(blocks);
+    if (part != Part::Balls) Hide(balls);
+    if (part != Part::Effects) Hide(effects);
+    return part == Part::Rest || !blocks.empty() || !balls.empty() || !effects.empty();
+  }
+
+ private:
+  static void AddActive(const engine::Node& parent, std::vector<engine::Node*>& out) {
+    for (auto& child : parent.Children())
+      if (child->ActiveSelf() && !child->IsDestroyed()) out.push_back(child.get());
+  }
+  static void Hide(std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) node->SetActive(false);
+    nodes.clear();
+  }
+};
+
+void DrawFullField(benchmark::State& state, bool gpu, Part part = Part::All) {
   const int scale = int(state.range(0));
   tools::PlaySession s(1);
   bench::AnswerPopups(s);
@@ -165,6 +225,11 @@
   }
   engine::World::Scope scope(s.World());
   FillFlight(s);
+  FieldParts parts(s);
+  if (!parts.Keep(part)) {
+    state.SkipWithError((std::string("the field has none of its ") + PartName(part)).c_str());
+    return;
+  }
   Renderer r;
   if (!r.Open(scale, gpu)) {
     state.SkipWithError(
@@ -176,13 +241,20 @@
   SDL_RendererInfo info{};
   if (gpu && SDL_GetRendererInfo(r.renderer, &info) == 0) state.SetLabel(info.name);
   r.Frame(s.World(), scale);  // sprites painted, texts rendered
-  if (const char* shot = std::getenv("VOLLEY_BENCH_SHOT")) r.Save(shot);
+  if (const char* shot = std::getenv("VOLLEY_BENCH_SHOT")) r.Save(ShotPath(shot, part));
   for (auto _ : state) r.Frame(s.World(), scale);
   state.counters["labels"] = double(r.scene->Texts().Size());
+  state.counters["blocks"] = double(parts.blocks.size());
+  state.counters["balls"] = double(parts.balls.size());
+  state.counters["effects"] = double(parts.effects.size());
 }
 
 void BM_DrawFullField(benchmark::State& state) {
   DrawFullField(state, false);
+}
+// One part of the frame over the rest of the scene, or that rest alone.
+void BM_DrawFullFieldPart(benchmark::State& state, Part part) {
+  DrawFullField(state, false, part);
 }
 // The same frame with the display's accelerated renderer; skipped without a display.
 void BM_DrawFullFieldGpu(benchmark::State& state) {
@@ -191,5 +263,13 @@
 
 BENCHMARK(BM_DrawFullField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawFullFieldGpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFullFieldPart, blocks, Part::Blocks)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFullFieldPart, balls, Part::Balls)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFullFieldPart, effects, Part::Effects)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawFullFieldPart, rest, Part::Rest)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
